After `ReleaseBuffer`, the frame buffers cannot be used again in the same process. `AllocImageGroupBuffer` called once more with the same geometry returns `STATUS_OK`, yet the groups stay empty and the getters keep answering `STATUS_UNAVAILABLE`, so the caller is told that the configuration succeeded and then gets no frame.

Configuring again with the first geometry after a release should give usable buffers in the block that is already held. A different geometry should still be refused, and a repeated call without a release in between should still leave the existing descriptors as they are.

`AllocImageGroupBuffer` has two outcomes once the layout has passed its checks. On the first call it obtains the block, builds the eight descriptors and sets `allocated_` at the end. On a later call it finds `allocated_` true, logs a warning, compares the requested geometry with the stored one and returns `STATUS_OK` if they agree. That second path assumes that an allocated block always has descriptors.

`ReleaseBuffer` breaks the assumption. Its contract is to zero the frame sizes of every descriptor and forget the descriptors while the block stays allocated. Afterwards `allocated_` is still true but the four groups are empty. The next configuration call takes the short path and reports success, and every getter then answers `STATUS_UNAVAILABLE`. The cause is that one flag stands for two facts: that the block is held, and that it is described.

Take a first configuration of width 640, height 1924, 4 sub-frames and 2 raw frames, followed by `ReleaseBuffer` and the same configuration again. Under the present lines the comparison finds no difference, the call returns `STATUS_OK`, and `GetInBufsVector` returns `STATUS_UNAVAILABLE` with its output untouched. Under the new lines the call also returns `STATUS_OK`, but `captureGroup_` is found empty, so the descriptors are built again. `GetInBufsVector` then hands out a descriptor with width 640, height 1924 and `bufId` 0.

The simplest alternative is to clear `allocated_` in `ReleaseBuffer`. The next call would then obtain a second block, and `startAddr_.reset` would free the first one. Holders of an old descriptor still have slot pointers into that first block, and copies in a queue keep both their pointers and their sizes. The header also promises that the pixels live as long as the manager. Freeing the block would therefore turn stale but valid pointers into dangling ones, so I keep the block and only describe it again.

I could also use the release as a chance to accept another geometry, since no descriptor is left in the groups. The header says that a later call keeps the first geometry and is refused when it asks for another, and it makes no exception for a release. A queued copy from before the release would also carry slot sizes that no longer match the layout. So the comparison stays ahead of the new step: a request for 320 x 964 after a 640 x 1924 allocation still gets `STATUS_INVALID_ARGUMENT`, and the groups stay empty.

Both paths now need the same loop, so I move it into a helper in the anonymous namespace, `FillGroups`, which takes the layout, the block and the four group pointers. It cannot be a private member, because that would need a declaration in the header. `Group` is a private alias of the class, so the helper uses its own alias, `FrameGroup`, for the same vector type. The member function can pass its `Group` pointers without any conversion because both names mean one type.

The memory layout must not move. Group g of buffer i still uses region i * 4 + g, so buffer 1 of `ppInGroup_` is region 6. With `kFrameRegionBytes` at 12916608 it starts 77499648 bytes into the block, on the first configuration as well as on a rebuild. Since the geometry is the same, each slot gets the same address and size as before the release. An old copy that is still in a queue therefore points at exactly the slots that the new descriptor names, and nothing overlaps differently.

The rebuild is decided by whether `captureGroup_` is empty, so a half-filled state would be harmful. If `make_shared` threw after the first descriptor, `captureGroup_` would hold one entry, and the next call would take the set for complete. The helper therefore collects the descriptors in local vectors and swaps them into the groups only when all eight exist. A swap of these vectors does not throw, so after a failure the groups are still empty and the call can be repeated. The first configuration gains the same property.

The early path should do no more than rebuild. `commSize_` is assigned only on the allocation path today, so a value set through `SetCommSize` survives a repeated configuration, and I want that to remain true after a release. The stored geometry needs no update because it has just been found equal, and `allocated_` is already true. The existing warning that no further malloc is needed is still logged and is still accurate, and an info line after it says that the descriptors were built again.

The new descriptors start with `inUse`, `seqId` and the other unset fields at zero, because `make_shared` value-initialises them. The helper also writes 0 to the timestamp, as on the first configuration, while the pixels keep whatever the block held. A copy from before the release shares that timestamp word, so a caller should configure again only when no frame is in flight. That fits the header's rule that the buffers carry one frame at a time. The groups themselves change under `groupsMutex_`, which the function already holds at that point.

Callers that configure repeatedly without a release notice no difference: `captureGroup_` is not empty, nothing is rebuilt, and the shared pointers they hold remain the ones in the groups. Two comments need care. The file's opening comment says that the getters are unavailable only until the configuration has succeeded, and it should mention the release as well. `ReleaseBuffer` should state that the block and the geometry are kept for the next configuration.

A test should configure, keep a descriptor, release, check that a getter returns `STATUS_UNAVAILABLE`, and configure again with the same profile. It should then find both output buffers through `PpGetOutBufs`, with the full frame size, `inUse` 0 and the same `raw.data` addresses as before, while the kept descriptor still shows width 0. A second test should ask for a different geometry after a release and expect `STATUS_INVALID_ARGUMENT` with the getters still unavailable. A third should set a size through `SetCommSize` and find it unchanged after the release and the rebuild.

@@ -2,7 +2,8 @@
  * Carves one aligned memory block into the image slots of the frame buffers and hands out their
  * descriptors. Configuration comes first: AllocImageGroupBuffer turns the profile and work mode
  * into slot sizes, checks that they fit a region, then fills the four groups under groupsMutex_.
- * Until that has succeeded, the getters find empty groups and return STATUS_UNAVAILABLE.
+ * Until that has succeeded, and again after ReleaseBuffer, the getters find empty groups and
+ * return STATUS_UNAVAILABLE; configuring the same geometry once more fills the groups again.
  * SetPpInBufs then carries a corrected frame from the correction output group to the
  * post-processing input group, using the inUse flags of the shared descriptors to choose its
  * target.
@@ -71,150 +72,16 @@
     cursor += bytes;
 }
 
-}  // namespace
-
-// The result points into the descriptor passed in, so for a copy popped from a queue it is valid
-// only as long as that copy.
-OutputImage* SlotOf(ImageBuffer& frame, uint32_t type) {
-    switch (type) {
-        case FRAME_DATA_RAW: return &frame.raw;
-        case FRAME_DATA_SPARE: return &frame.spare;
-        case FRAME_DATA_DEPTH: return &frame.depth;
-        case FRAME_DATA_CONFIDENCE: return &frame.confidence;
-        case FRAME_DATA_POINT_CLOUD: return &frame.pointCloud;
-        case FRAME_DATA_GRAY: return &frame.gray;
-        case FRAME_DATA_BG: return &frame.bg;
-        case FRAME_DATA_AMP: return &frame.amp;
-        case FRAME_DATA_FLAG: return &frame.flag;
-        default: return nullptr;
-    }
-}
-
-// Memory from the aligned operator new[] must go back through the aligned delete with the same
-// alignment; the default deleter of unique_ptr would not match it.
-void ImageBufferManager::AlignedFree::operator()(uint8_t* p) const {
-    ::operator delete[](p, std::align_val_t{kFrameAlignment});
-}
-
-ImageBufferManager& ImageBufferManager::GetInstance() {
-    // Never destroyed: the workers of a pipeline that nobody stopped still wait on its queues
-    // while the process exits, and a handle may be destroyed after every static (from an atexit
-    // handler or a global object's destructor). Destroying a condition variable that threads
-    // wait on never returns; the block and queues stay until the process ends.
-    static ImageBufferManager& instance = *new ImageBufferManager;
-    return instance;
-}
-
-ImageBufferManager::ImageBufferManager() {
-    Logger::GetInstance();  // constructed first, so it outlives this object's destructor
-}
-
-ImageBufferManager::~ImageBufferManager() { QO_LOG_INFO("~ImageBufferManager success!"); }
-
-uint32_t ImageBufferManager::CalcFrameSize(FrameResolution resolution, uint32_t pixelFormat) {
-    // Widened before multiplying: 65536x65536 would wrap to 0 in 32 bits.
-    const uint64_t pixels = uint64_t{resolution.width} * resolution.height;
-    uint64_t bytes = 0;
-    switch (pixelFormat) {
-        case PIXEL_FORMAT_YUV420: bytes = pixels * 3 / 2; break;
-        case PIXEL_FORMAT_RAW10:
-        case PIXEL_FORMAT_RAW16:
-        case PIXEL_FORMAT_U16: bytes = pixels * 2; break;
-        case PIXEL_FORMAT_U8: bytes = pixels; break;
-        case PIXEL_FORMAT_PC32F: bytes = pixels * 12; break;
-        default: QO_LOG_ERROR("Format:{} not supported yet!", pixelFormat); return 0;
-    }
-    // An image of exactly 2^32 bytes is refused too, since the result type ends one byte below. An
-    // empty resolution also returns 0, but without a log line.
-    if (bytes > std::numeric_limits<uint32_t>::max()) {
-        QO_LOG_ERROR("image {}x{} of format {} is larger than 4 GiB", resolution.width, resolution.height,
-                     pixelFormat);
-        return 0;
-    }
-    return static_cast<uint32_t>(bytes);
-}
-
-Status ImageBufferManager::AllocImageGroupBuffer(const FrameProfile& profile, const WorkModeConfig& mode,
-                                                 uint32_t numInputFrames) {
-    FrameLayout l;
-    l.phasesNum = static_cast<uint16_t>(SubFramesPerRawFrame(mode.subWorkMode));
-    // This must come before the division by phasesNum below.
-    if (l.phasesNum == 0) {
-        QO_LOG_ERROR("upsupported subWorkmode");
-        return STATUS_INVALID_ARGUMENT;
-    }
-    // The regions are laid out for the largest frame of the system; anything larger, or empty,
-    // would put slots outside them or leave nothing to process.
-    if (profile.roi.xSize == 0 || profile.roi.ySize == 0 || profile.roi.xSize > kMaxFrameWidth ||
-        profile.roi.ySize > kMaxFrameHeight) {
-        QO_LOG_ERROR("frame size {}x{} is outside 1x1..{}x{}", profile.roi.xSize, profile.roi.ySize, kMaxFrameWidth,
-                     kMaxFrameHeight);
-        return STATUS_INVALID_ARGUMENT;
-    }
-    ApplyBinning(profile, l.phasesNum, &l);
-    l.numInputFrames = numInputFrames;
-    QO_LOG_INFO("width:{}, height:{}, phasesNum:{}, addInfoLines:{}, numInputFrames:{}", l.width, l.height,
-                l.phasesNum, 1, l.numInputFrames);
-
-    const uint64_t p = l.height / l.phasesNum;  // sub-frame rows: image rows and the embedded row
-    // Rounding comes before the multiplication, so each raw frame, not just the first, starts on a
-    // 128-byte boundary.
-    l.raw = RoundUp128(uint64_t{l.width} * l.height * 2) * l.numInputFrames;
-    // One row more than the gray image has; the extra row leaves room for the trailer behind the
-    // depth values.
-    l.depth = RoundUp128(l.width * p * 2);
-    l.gray = RoundUp128(l.width * (p - 1) * 2);
-    // One byte per pixel. Half of a multiple of 128 may be only a multiple of 64, hence the second
-    // rounding: gray 128 gives 64, then 128.
-    l.half = RoundUp128(l.gray / 2);
-    l.pointCloud = RoundUp128(l.width * (p - 1) * 12);
-    // Catches sides that binning reduced to 0 as well as frames that are too large. At 640x480
-    // with 5 sub-frames, two raw frames take 6156800 bytes and the total is 12916488, just within
-    // the region's 12916608; a third raw frame would not fit.
-    if (l.width == 0 || p < 2 || l.numInputFrames == 0 || l.Total() > kFrameRegionBytes) {
-        QO_LOG_ERROR("frame of {}x{} samples, {} raw frames, needs {} bytes; a frame buffer holds {}", l.width,
-                     l.height, l.numInputFrames, l.Total(), kFrameRegionBytes);
-        return STATUS_INVALID_ARGUMENT;
-    }
-
-    std::lock_guard lock(groupsMutex_);
-    if (allocated_) {
-        QO_LOG_WARN("buffer already malloc, no need to malloc again!");
-        if (l.width != width_ || l.height != height_ || l.phasesNum != phasesNum_ ||
-            l.numInputFrames != numInputFrames_) {
-            QO_LOG_ERROR("frame {}x{} ({} sub-frames, {} raw frames) differs from the buffers' {}x{} ({}, {})",
-                         l.width, l.height, l.phasesNum, l.numInputFrames, width_, height_, phasesNum_,
-                         numInputFrames_);
-            return STATUS_INVALID_ARGUMENT;
-        }
-        return STATUS_OK;
-    }
-
-    // The nothrow form reports failure as null, which becomes a status here. The pixel memory is
-    // not cleared.
-    auto* block = static_cast<uint8_t*>(
-        ::operator new[](kFrameBlockBytes, std::align_val_t{kFrameAlignment}, std::nothrow));
-    if (block == nullptr) {
-        QO_LOG_ERROR("malloc {} bytes failed!", kFrameBlockBytes);
-        return STATUS_UNAVAILABLE;
-    }
-    startAddr_.reset(block);
-
-    // Serves the log lines only; the slot addresses below come from the cursor.
-    uint64_t total = l.raw;
-    QO_LOG_DEBUG("raw size:{}, total size:{}", l.raw, total);
-    QO_LOG_DEBUG("depth size:{}, total size:{}", l.depth, total += l.depth);
-    QO_LOG_DEBUG("gray size:{}, total size:{}", l.gray, total += l.gray);
-    QO_LOG_DEBUG("bg size:{}, total size:{}", l.gray, total += l.gray);
-    QO_LOG_DEBUG("amp size:{}, total size:{}", l.gray, total += l.gray);
-    QO_LOG_DEBUG("confidence size:{}, total size:{}", l.half, total += l.half);
-    QO_LOG_DEBUG("point cloud size:{}, total size:{}", l.pointCloud, total += l.pointCloud);
-    commSize_ = static_cast<uint32_t>(l.gray);
-
-    // The order fixes where each group lies: group g of buffer i uses region i * 4 + g, so buffer
-    // 1 of ppInGroup_ is region 6. Buffers with the same index therefore lie side by side across
-    // the groups.
-    Group* groups[kFrameGroups] = {&captureGroup_, &correctionOutGroup_, &ppInGroup_, &ppOutGroup_};
+// The same type as the manager's private Group.
+using FrameGroup = std::vector<std::shared_ptr<ImageBuffer>>;
+
+// Describes the whole block with new descriptors, which replace the content of the groups. The
+// order of `groups` fixes where each group lies: group g of buffer i uses region i * 4 + g, so
+// buffer 1 of ppInGroup_ is region 6. Buffers with the same index therefore lie side by side
+// across the groups.
+void FillGroups(const FrameLayout& l, uint8_t* block, FrameGroup* const (&groups)[kFrameGroups]) {
+    // Collected aside, so that an exception on the way leaves no group half filled.
+    FrameGroup built[kFrameGroups];
     for (uint32_t i = 0; i < kFrameBuffersPerGroup; ++i) {
         uint8_t* const bufferStart = block + uint64_t{i} * kFrameGroups * kFrameRegionBytes;
         QO_LOG_INFO("seq{} caliAlgoInputAddr:0x{:08x}", i, reinterpret_cast<uintptr_t>(bufferStart));
@@ -241,9 +108,161 @@
             frame->timestamp = reinterpret_cast<uint64_t*>(cursor);
             *frame->timestamp = 0;
             frame->bufId = i;
-            groups[g]->push_back(std::move(frame));
-        }
-    }
+            built[g].push_back(std::move(frame));
+        }
+    }
+    for (uint32_t g = 0; g < kFrameGroups; ++g) groups[g]->swap(built[g]);
+}
+
+}  // namespace
+
+// The result points into the descriptor passed in, so for a copy popped from a queue it is valid
+// only as long as that copy.
+OutputImage* SlotOf(ImageBuffer& frame, uint32_t type) {
+    switch (type) {
+        case FRAME_DATA_RAW: return &frame.raw;
+        case FRAME_DATA_SPARE: return &frame.spare;
+        case FRAME_DATA_DEPTH: return &frame.depth;
+        case FRAME_DATA_CONFIDENCE: return &frame.confidence;
+        case FRAME_DATA_POINT_CLOUD: return &frame.pointCloud;
+        case FRAME_DATA_GRAY: return &frame.gray;
+        case FRAME_DATA_BG: return &frame.bg;
+        case FRAME_DATA_AMP: return &frame.amp;
+        case FRAME_DATA_FLAG: return &frame.flag;
+        default: return nullptr;
+    }
+}
+
+// Memory from the aligned operator new[] must go back through the aligned delete with the same
+// alignment; the default deleter of unique_ptr would not match it.
+void ImageBufferManager::AlignedFree::operator()(uint8_t* p) const {
+    ::operator delete[](p, std::align_val_t{kFrameAlignment});
+}
+
+ImageBufferManager& ImageBufferManager::GetInstance() {
+    // Never destroyed: the workers of a pipeline that nobody stopped still wait on its queues
+    // while the process exits, and a handle may be destroyed after every static (from an atexit
+    // handler or a global object's destructor). Destroying a condition variable that threads
+    // wait on never returns; the block and queues stay until the process ends.
+    static ImageBufferManager& instance = *new ImageBufferManager;
+    return instance;
+}
+
+ImageBufferManager::ImageBufferManager() {
+    Logger::GetInstance();  // constructed first, so it outlives this object's destructor
+}
+
+ImageBufferManager::~ImageBufferManager() { QO_LOG_INFO("~ImageBufferManager success!"); }
+
+uint32_t ImageBufferManager::CalcFrameSize(FrameResolution resolution, uint32_t pixelFormat) {
+    // Widened before multiplying: 65536x65536 would wrap to 0 in 32 bits.
+    const uint64_t pixels = uint64_t{resolution.width} * resolution.height;
+    uint64_t bytes = 0;
+    switch (pixelFormat) {
+        case PIXEL_FORMAT_YUV420: bytes = pixels * 3 / 2; break;
+        case PIXEL_FORMAT_RAW10:
+        case PIXEL_FORMAT_RAW16:
+        case PIXEL_FORMAT_U16: bytes = pixels * 2; break;
+        case PIXEL_FORMAT_U8: bytes = pixels; break;
+        case PIXEL_FORMAT_PC32F: bytes = pixels * 12; break;
+        default: QO_LOG_ERROR("Format:{} not supported yet!", pixelFormat); return 0;
+    }
+    // An image of exactly 2^32 bytes is refused too, since the result type ends one byte below. An
+    // empty resolution also returns 0, but without a log line.
+    if (bytes > std::numeric_limits<uint32_t>::max()) {
+        QO_LOG_ERROR("image {}x{} of format {} is larger than 4 GiB", resolution.width, resolution.height,
+                     pixelFormat);
+        return 0;
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+Status ImageBufferManager::AllocImageGroupBuffer(const FrameProfile& profile, const WorkModeConfig& mode,
+                                                 uint32_t numInputFrames) {
+    FrameLayout l;
+    l.phasesNum = static_cast<uint16_t>(SubFramesPerRawFrame(mode.subWorkMode));
+    // This must come before the division by phasesNum below.
+    if (l.phasesNum == 0) {
+        QO_LOG_ERROR("upsupported subWorkmode");
+        return STATUS_INVALID_ARGUMENT;
+    }
+    // The regions are laid out for the largest frame of the system; anything larger, or empty,
+    // would put slots outside them or leave nothing to process.
+    if (profile.roi.xSize == 0 || profile.roi.ySize == 0 || profile.roi.xSize > kMaxFrameWidth ||
+        profile.roi.ySize > kMaxFrameHeight) {
+        QO_LOG_ERROR("frame size {}x{} is outside 1x1..{}x{}", profile.roi.xSize, profile.roi.ySize, kMaxFrameWidth,
+                     kMaxFrameHeight);
+        return STATUS_INVALID_ARGUMENT;
+    }
+    ApplyBinning(profile, l.phasesNum, &l);
+    l.numInputFrames = numInputFrames;
+    QO_LOG_INFO("width:{}, height:{}, phasesNum:{}, addInfoLines:{}, numInputFrames:{}", l.width, l.height,
+                l.phasesNum, 1, l.numInputFrames);
+
+    const uint64_t p = l.height / l.phasesNum;  // sub-frame rows: image rows and the embedded row
+    // Rounding comes before the multiplication, so each raw frame, not just the first, starts on a
+    // 128-byte boundary.
+    l.raw = RoundUp128(uint64_t{l.width} * l.height * 2) * l.numInputFrames;
+    // One row more than the gray image has; the extra row leaves room for the trailer behind the
+    // depth values.
+    l.depth = RoundUp128(l.width * p * 2);
+    l.gray = RoundUp128(l.width * (p - 1) * 2);
+    // One byte per pixel. Half of a multiple of 128 may be only a multiple of 64, hence the second
+    // rounding: gray 128 gives 64, then 128.
+    l.half = RoundUp128(l.gray / 2);
+    l.pointCloud = RoundUp128(l.width * (p - 1) * 12);
+    // Catches sides that binning reduced to 0 as well as frames that are too large. At 640x480
+    // with 5 sub-frames, two raw frames take 6156800 bytes and the total is 12916488, just within
+    // the region's 12916608; a third raw frame would not fit.
+    if (l.width == 0 || p < 2 || l.numInputFrames == 0 || l.Total() > kFrameRegionBytes) {
+        QO_LOG_ERROR("frame of {}x{} samples, {} raw frames, needs {} bytes; a frame buffer holds {}", l.width,
+                     l.height, l.numInputFrames, l.Total(), kFrameRegionBytes);
+        return STATUS_INVALID_ARGUMENT;
+    }
+
+    std::lock_guard lock(groupsMutex_);
+    // In the order of their regions, see FillGroups.
+    Group* const groups[kFrameGroups] = {&captureGroup_, &correctionOutGroup_, &ppInGroup_, &ppOutGroup_};
+    if (allocated_) {
+        QO_LOG_WARN("buffer already malloc, no need to malloc again!");
+        if (l.width != width_ || l.height != height_ || l.phasesNum != phasesNum_ ||
+            l.numInputFrames != numInputFrames_) {
+            QO_LOG_ERROR("frame {}x{} ({} sub-frames, {} raw frames) differs from the buffers' {}x{} ({}, {})",
+                         l.width, l.height, l.phasesNum, l.numInputFrames, width_, height_, phasesNum_,
+                         numInputFrames_);
+            return STATUS_INVALID_ARGUMENT;
+        }
+        // ReleaseBuffer has emptied the groups but kept the block. With the geometry unchanged,
+        // the new descriptors name the same slots as the released ones did.
+        if (captureGroup_.empty()) {
+            FillGroups(l, startAddr_.get(), groups);
+            QO_LOG_INFO("released descriptors built again");
+        }
+        return STATUS_OK;
+    }
+
+    // The nothrow form reports failure as null, which becomes a status here. The pixel memory is
+    // not cleared.
+    auto* block = static_cast<uint8_t*>(
+        ::operator new[](kFrameBlockBytes, std::align_val_t{kFrameAlignment}, std::nothrow));
+    if (block == nullptr) {
+        QO_LOG_ERROR("malloc {} bytes failed!", kFrameBlockBytes);
+        return STATUS_UNAVAILABLE;
+    }
+    startAddr_.reset(block);
+
+    // Serves the log lines only; the slot addresses below come from the cursor.
+    uint64_t total = l.raw;
+    QO_LOG_DEBUG("raw size:{}, total size:{}", l.raw, total);
+    QO_LOG_DEBUG("depth size:{}, total size:{}", l.depth, total += l.depth);
+    QO_LOG_DEBUG("gray size:{}, total size:{}", l.gray, total += l.gray);
+    QO_LOG_DEBUG("bg size:{}, total size:{}", l.gray, total += l.gray);
+    QO_LOG_DEBUG("amp size:{}, total size:{}", l.gray, total += l.gray);
+    QO_LOG_DEBUG("confidence size:{}, total size:{}", l.half, total += l.half);
+    QO_LOG_DEBUG("point cloud size:{}, total size:{}", l.pointCloud, total += l.pointCloud);
+    commSize_ = static_cast<uint32_t>(l.gray);
+
+    FillGroups(l, block, groups);
     width_ = l.width;
     height_ = l.height;
     phasesNum_ = l.phasesNum;
@@ -333,6 +352,8 @@
     return STATUS_OK;
 }
 
+// Keeps the block and the stored geometry: the next AllocImageGroupBuffer with that geometry
+// builds new descriptors in the same block, and one with another geometry is still refused.
 Status ImageBufferManager::ReleaseBuffer() {
     std::lock_guard lock(groupsMutex_);
     for (Group* group : {&captureGroup_, &correctionOutGroup_, &ppInGroup_, &ppOutGroup_}) {
